The shoaling form tests check several model rules on one example only. The velocity rule of the energy-flux models runs under thorntonGuza with a single requested method, and the missing observation is tried with a single blank text. Nothing covers a switch between the two energy-flux models with friction and velocity on, and applyAll() is never exercised.

Please extend the tests so that these rules are checked under both energy-flux models, that the statistic selection is checked for every item and every pair of models, and that applyAll() is covered. A mistake in one model's branch should not go unnoticed.

ShoalingForm keeps two things in step, the inputs the user edits and the state the window mirrors, and most of its rules depend on the transformation model. There are three models: goda, battjesJanssen and thorntonGuza. The last two are the energy-flux models and are documented as sharing their velocity model, their observation point and the friction option. A test that runs a shared rule under only one of them says nothing about the other, and that is the weakness I want to remove.

The clearest case is TheEnergyFluxModelsKeepTheirOneVelocityModelWithEveryDisplay. Its name speaks of the models in the plural and of every display, but the body sets thorntonGuza once, requests isobeHorikawa once and selects display 1 once. If the form handled thorntonGuza correctly and let battjesJanssen take the requested method, this test would still pass. The same holds if the selection of display 2 were refused, because the body only selects display 1.

I therefore rewrite that body as a loop over both energy-flux models and all five values of GodaVelocityMethod. For battjesJanssen with a request for fourier, for example, the present body makes no check, while the new one expects rovodaKobayashi to stay selected, velocityMethodEnabled to be false and the page to be VelocityPage::rovoda. The request for isobeHorikawa under thorntonGuza remains one of the ten combinations, so no present check is lost.

Inside that loop I also go through the four displays. Each label is compared with kEnergyFluxVelocityDisplayCaptions, which the controller header already provides, and each index is selected and read back. Using the constant keeps one list of names, and it is the same list the window's selector shows. At index 1 the old check for display 1 is repeated unchanged, and it now has neighbours at 0, 2 and 3.

The statistic rule is a different kind of problem. ModelSwitchingKeepsTheStatisticWhileItsTextIsOffered works from a table of chosen cases, which reads well and states the labels literally, so I leave it alone. What a table cannot promise is completeness. The contract is short: the selection is kept if its text is offered by the new model, otherwise item 0 is taken. A rule this short can be checked for every item and every ordered pair of models.

For that I add a separate test that takes the lists from statisticItems(), selects each index under the source model, and works out the expected label from the target model's list. The comparison is by text and not by index, because the same label may stand at a different position in another model's list. The test also requires the state's list to have the target's length before shownStatistic() indexes into it, so a wrong list shows up as a failed assertion. The pairs include a switch to the same model, where the text is offered by definition and must be kept.

One could object that the expected value repeats the rule under test. I accept that, because the rule is two lines long and the literal table stays beside it. The table guards against a wrong list of labels and the exhaustive loop guards against a wrong selection. Extending the table to every combination would instead copy the statistic lists into the test, and every later change of a list would have to be made twice.

The switch between the two energy-flux models needs its own test. The documented rule is that setModel() clears the velocity option for any model but clears the friction only for goda. The test just before the insertion point ends with goda's state, where the velocity settings are hidden and the first display reads "Uc_Hrms". It takes a step from one energy-flux model to the other to show that the friction survives while the velocity does not.

The new test does this in both directions. Starting from battjesJanssen with friction and velocity on, a switch to thorntonGuza should leave run.friction true and frictionMethodVisible true, run.velocity false and velocityDisplayVisible false. The observation index should be 1, with its field visible and its choice disabled. If setModel() cleared the friction for every model, this test would fail.

applyAll() is the entry point used after the settings are read, when the inputs have been written directly and no set call has run. I write the model, the friction flag and profileFromFile straight into inputs(), call applyAll() and read the state. With no profile loaded, Calculate must be disabled, the abscissa must be locked to distances, and the points label must be the distance one. The length of the statistic list, the "Urms" display name and the visible friction method show that the model's and the friction's rules have run as well.

I leave the velocity flag out of the applyAll() test on purpose. setModel() is documented to clear the velocity, while applyAll() is documented to run the rules from the inputs held, and these two sentences do not settle whether a stored velocity option survives. Whoever owns that behaviour should confirm it before a test fixes it. The checks I make rest only on rules whose outcome is documented.

In the run-inputs test, the present lines try only a single space as the missing observation, under the model already set. The contract speaks of an empty field, so the plain empty string is the more basic input and deserves a check too. I loop over both energy-flux models and both texts, and each combination must throw CalcError with "観測水深を指定して下さい。" and the input name "observation". Under the present lines "" is not tried at all, while under the new ones it must fail exactly as " " does.

After that loop the observation field still holds " ", which makes the opposite case easy to state. I switch to goda and call runInputs() again. Deep water drops the observation, so the call must return normally with an empty observation. This pins down that the refusal belongs to the observation point and not to the text alone, and that a leftover blank does not block a run that has no use for it.

The nested loops make it important to know which combination failed, so each one carries a SCOPED_TRACE with the model number and, where there is one, the method, item or text. std::array and std::vector are now named directly in the file, so I include their headers. The opening comment lists the calls under test, and applyAll() joins that list. Nothing outside the tests has to change, since every function and constant involved is already declared in the headers the form brings in.

@@ -2,7 +2,8 @@
  * Tests the shoaling form controller, whose calls update both a display state (visibility, enabled
  * choices, labels, statistic list) and the editable inputs. The calls are switching the
  * transformation model, turning friction and velocity on, picking a velocity method or display,
- * and taking the profile from a file. Each test builds a fresh ShoalingForm, edits inputs()
+ * taking the profile from a file, and applyAll(), which runs every rule on inputs that were
+ * written without the set calls. Each test case builds a fresh ShoalingForm, edits inputs()
  * directly or through the set calls, then reads state() and inputs() back. runInputs() turns the
  * window choices into run inputs and throws CalcError, naming the field, when a required value is
  * blank.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "common/calc_error.h"
 
@@ -24,6 +27,37 @@
 // text after a model switch rebuilds the list.
 std::string shownStatistic(const ShoalingForm& f) {
     return f.state().statistics[static_cast<size_t>(f.inputs().statistic)].text;
+}
+
+constexpr std::array<TransformationKind, 2> kFluxModels = {TransformationKind::battjesJanssen,
+                                                           TransformationKind::thorntonGuza};
+
+// Takes every statistic of every model through a switch to each model: the label is kept when the
+// new model offers it, otherwise the new model's first item is shown.
+TEST(ShoalingForm, EveryStatisticIsKeptOrGivesWayToTheFirstItem) {
+    const std::array<TransformationKind, 3> models = {TransformationKind::goda, kFluxModels[0],
+                                                      kFluxModels[1]};
+    for (const TransformationKind from : models) {
+        for (const TransformationKind to : models) {
+            const std::vector<StatisticItem> offered = statisticItems(to);
+            for (size_t i = 0; i < statisticItems(from).size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(from) << " item " << i
+                                                  << " to " << static_cast<int>(to));
+                ShoalingForm f;
+                f.setModel(from);
+                f.inputs().statistic = static_cast<int>(i);
+                const std::string selected = shownStatistic(f);
+                std::string expected = offered.front().text;
+                for (const StatisticItem& item : offered) {
+                    if (selected == item.text)
+                        expected = selected;
+                }
+                f.setModel(to);
+                ASSERT_EQ(f.state().statistics.size(), offered.size());
+                EXPECT_EQ(shownStatistic(f), expected);
+            }
+        }
+    }
 }
 
 TEST(ShoalingForm, ModelSwitchingKeepsTheStatisticWhileItsTextIsOffered) {
@@ -87,6 +121,26 @@
     EXPECT_FALSE(f.state().velocitySettingsVisible);
     EXPECT_FALSE(f.state().velocityDisplayVisible);
     EXPECT_EQ(std::string(f.state().velocityDisplays[0]), "Uc_Hrms");
+}
+
+// Between the energy-flux models, in either direction, the friction stays on and the observation
+// point stays fixed, while the velocity option is cleared.
+TEST(ShoalingForm, SwitchingBetweenTheEnergyFluxModelsKeepsTheFriction) {
+    for (size_t i = 0; i < kFluxModels.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(kFluxModels[i]));
+        ShoalingForm f;
+        f.setModel(kFluxModels[i]);
+        f.setFriction(true);
+        f.setVelocity(true);
+        f.setModel(kFluxModels[1 - i]);
+        EXPECT_EQ(f.inputs().observationIndex, 1);
+        EXPECT_TRUE(f.state().observationFieldVisible);
+        EXPECT_FALSE(f.state().observationChoiceEnabled);
+        EXPECT_TRUE(f.inputs().run.friction);
+        EXPECT_TRUE(f.state().frictionMethodVisible);
+        EXPECT_FALSE(f.inputs().run.velocity);
+        EXPECT_FALSE(f.state().velocityDisplayVisible);
+    }
 }
 
 TEST(ShoalingForm, VelocityMethodRules) {
@@ -129,19 +183,32 @@
     }
 }
 
-// Under thorntonGuza a request for isobeHorikawa still leaves rovodaKobayashi selected and the
-// method choice disabled, while all four displays are enabled, so selecting display 1 is kept.
+// Under both energy-flux models a request for any method leaves rovodaKobayashi selected and the
+// method choice disabled, while all four displays are enabled, so each selected display is kept.
 TEST(ShoalingForm, TheEnergyFluxModelsKeepTheirOneVelocityModelWithEveryDisplay) {
-    ShoalingForm f;
-    f.setModel(TransformationKind::thorntonGuza);
-    f.setVelocity(true);
-    f.setVelocityMethod(M::isobeHorikawa);
-    EXPECT_EQ(f.inputs().run.velocityMethod, M::rovodaKobayashi);
-    EXPECT_FALSE(f.state().velocityMethodEnabled);
-    EXPECT_EQ(f.state().velocityPage, VelocityPage::rovoda);
-    EXPECT_EQ(f.state().velocityDisplayEnabled, (std::array<bool, 4>{true, true, true, true}));
-    f.setVelocityDisplay(1);
-    EXPECT_EQ(f.inputs().run.velocityDisplay, 1);
+    const std::array<M, 5> requests = {M::finiteAmplitude, M::fourier, M::isobeHorikawa,
+                                       M::elfrink, M::rovodaKobayashi};
+    for (const TransformationKind model : kFluxModels) {
+        for (const M request : requests) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(model) << " method "
+                                              << static_cast<int>(request));
+            ShoalingForm f;
+            f.setModel(model);
+            f.setVelocity(true);
+            f.setVelocityMethod(request);
+            const ShoalingFormState& s = f.state();
+            EXPECT_EQ(f.inputs().run.velocityMethod, M::rovodaKobayashi);
+            EXPECT_FALSE(s.velocityMethodEnabled);
+            EXPECT_EQ(s.velocityPage, VelocityPage::rovoda);
+            EXPECT_EQ(s.velocityDisplayEnabled, (std::array<bool, 4>{true, true, true, true}));
+            for (size_t i = 0; i < s.velocityDisplays.size(); ++i) {
+                EXPECT_EQ(std::string(s.velocityDisplays[i]),
+                          kEnergyFluxVelocityDisplayCaptions[i]);
+                f.setVelocityDisplay(static_cast<int>(i));
+                EXPECT_EQ(f.inputs().run.velocityDisplay, static_cast<int>(i));
+            }
+        }
+    }
 }
 
 TEST(ShoalingForm, AProfileFileForcesDistanceAbscissae) {
@@ -178,6 +245,28 @@
     EXPECT_EQ(f.setProfileFromFile(true), "");  // distances already
 }
 
+// Inputs written directly, as when the settings are read, take effect with applyAll(): the rules
+// of the model, of the friction and of a profile file that is not loaded yet.
+TEST(ShoalingForm, ApplyAllRunsTheRulesOnInputsWrittenDirectly) {
+    for (const TransformationKind model : kFluxModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        ShoalingForm f;
+        f.inputs().run.model = model;
+        f.inputs().run.friction = true;
+        f.inputs().profileFromFile = true;
+        f.applyAll();
+        EXPECT_EQ(f.state().statistics.size(), statisticItems(model).size());
+        EXPECT_EQ(std::string(f.state().velocityDisplays[0]), "Urms");
+        EXPECT_EQ(f.inputs().observationIndex, 1);
+        EXPECT_TRUE(f.state().frictionMethodVisible);
+        EXPECT_TRUE(f.state().fileGroupVisible);
+        EXPECT_TRUE(f.inputs().run.distanceAxis);
+        EXPECT_FALSE(f.state().abscissaEnabled);
+        EXPECT_EQ(std::string(f.state().pointsLabel), "推定位置の離岸距離 (m)：");
+        EXPECT_FALSE(f.state().calculateEnabled);
+    }
+}
+
 TEST(ShoalingForm, RunInputsFromTheWindowsChoices) {
     ShoalingForm f;
     f.inputs().run.profileFile = "beach.csv";
@@ -197,16 +286,25 @@
     EXPECT_EQ(in.distanceColumn, "2");
     EXPECT_EQ(in.depthColumn, "0");
     EXPECT_EQ(in.observation, "20");
-    // A blank-only observation counts as empty: runInputs throws CalcError with the request for an
-    // observation depth and the input name "observation".
-    f.inputs().run.observation = " ";
-    try {
-        f.runInputs();
-        FAIL() << "an empty observation field was taken";
-    } catch (const CalcError& e) {
-        EXPECT_EQ(std::string(e.what()), "観測水深を指定して下さい。");
-        EXPECT_EQ(e.input(), "observation");
-    }
+    // A blank-only observation counts as empty: under both energy-flux models runInputs throws
+    // CalcError with the request for an observation depth and the input name "observation".
+    for (const TransformationKind model : kFluxModels) {
+        for (const char* blank : {"", " "}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(model) << " '" << blank << "'");
+            f.setModel(model);
+            f.inputs().run.observation = blank;
+            try {
+                f.runInputs();
+                FAIL() << "an empty observation field was taken";
+            } catch (const CalcError& e) {
+                EXPECT_EQ(std::string(e.what()), "観測水深を指定して下さい。");
+                EXPECT_EQ(e.input(), "observation");
+            }
+        }
+    }
+    // Deep water has no use for the field, so the blank left in it is dropped without an error.
+    f.setModel(TransformationKind::goda);
+    EXPECT_EQ(f.runInputs().observation, "");
 }
 
 }  // namespace
